The scripture tests pin too little about where verses go and which books a search covers. A range of verses is only ever inserted behind the last of the three lines, and the only listing search has its two books typed back to front. A mistake in placing a range in the middle of a message, or in a search typed in normal book order, would go unnoticed.

Please cover a verse and a range inserted behind each of the three lines, and a listing search over one book and over books typed first to last. Existing checks stay.

The range test types `BRJOHN 3:16-17\rY3\r\r\rS` after the three lines of `ThreeLines()`, so the verses go behind line 3, the end of the message. Nothing follows them there. Code that ignored the line number and simply appended the range would give the same stored text, which means the test says little about placement.

The word search has a similar gap. Its listing search takes `1 JOHN` first and `JOHN` second, and its comment says that the output still comes in book order. The other search runs from `JOHN` to `JOHN`, but with `Y`, so it prints the verses instead of listing them. The ordinary way to type a span of books, from the earlier to the later, is not tried.

The right answer for the missing cases follows from checks that already stand. Inserting behind line n puts the verse lines between the message's own lines n and n+1 and leaves those lines alone. A listing typed forwards covers the same books as the one typed backwards, so it must name the same places. I therefore do not have to guess any new prompt or message text.

For placement I want a value-parameterized suite over the numbers 1, 2 and 3, with one test for a single verse and one for a range. A loop inside one test would be shorter, but each message should start from a fresh board, and a failure should name the line number in the test's own name. `testing::PrintToStringParamName` gives that name without further code.

The expected message is easiest to state as the three own lines with the verse lines put in at the position `GetParam()`. For the single verse and the number 1, that gives `one `, then the line beginning `JOHN 3:16 `, then `two ` and `three `. For the number 3 the verse comes last. The expectation depends on the number, so an insertion that always appends fails for 1 and 2.

The range needs more care. The comment in the range test says that a line split between two records reads back with one blank more at the split. A message record holds 250 bytes, and the reference, both verses and the three own lines together are longer than that. The split therefore falls inside verse 17, at a spot that moves with the insertion line.

For that reason the range cases compare `JOHN 3:16-17` and the whole of verse 16 exactly, since both end well before byte 250. For verse 17 they check only the beginning and the end. The test that inserts behind line 3 keeps its comparison of the full text with double blanks reduced, so the middle of the verse is still checked there. Because one expected list mixes exact strings with `AllOf(StartsWith(...), EndsWith(...))`, it has to be a vector of gmock matchers, which `ElementsAreArray` accepts.

As an example, take the range behind line 2. The present lines never type it. The new case types `BRJOHN 3:16-17\rY2\r\r\rS` and expects six lines: `one `, `two `, `JOHN 3:16-17`, verse 16, verse 17 and `three `. If the range were appended instead, `three ` would stand third and the case would fail.

The key strings are now needed in several tests, and a row of carriage returns is easy to get wrong. I put them into two small functions beside the verse constants, in the manner of `ThreeLines()`. `InsertKeys("JOHN 3:16-17", 3)` followed by `S` yields exactly the keys that the range test types today. `SearchKeys` likewise yields what the search test types for both of its searches, so the existing cases keep their input.

For the search I add two listing tests. From `JOHN` to `1 JOHN`, the output must hold the same list for John followed by `Searching - ACTS`, the same list for 1 John, and a total of 15 references. From `JOHN` to `JOHN` it must list ` 1:14,  1:18,  3:16,  3:18, ` and report 4 references. It must also show no search of Luke or Acts, the books on either side, because a span that runs one book too far is the likely slip there.

Timing matters in these two tests. As the search test's comment explains, keys typed while a search runs are taken as its abort key. The keys that leave the scripture menu and save therefore have to arrive later, so I schedule `\rS` with `TypeAfter(1, ...)`. The present test already relies on the same one-second gap after its longer listing, so one second is enough for a single book too. Both new tests also check that the message text is still the three lines.

Every new test goes through `NEEDS_KJV`, so a machine without the package skips it as the others do. The price is eight more boards, each of which probably prepares its own scripture text, so the suite takes longer to run. I accept that, because sharing one board between cases would let one message influence the next. The program itself does not change, and no existing expectation is removed or loosened.

@@ -8,10 +8,14 @@
 namespace messages::editor::testing_editor {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 const char* kJohn316 =
     "For God so loved the world, that he gave his only begotten Son, that whosoever "
@@ -19,6 +23,18 @@
 const char* kJohn317 =
     "For God sent not his Son into the world to condemn the world; but that the world "
     "through him might be saved. ";
+
+// The keys at the edit menu that have `reference` shown, insert it after line
+// `after` and come back to the menu.
+std::string InsertKeys(const std::string& reference, int after) {
+  return "BR" + reference + "\rY" + std::to_string(after) + "\r\r\r";
+}
+
+// The keys behind B that search for "begotten" from the book `from` to the book
+// `to`; `print` is "Y" to print the verses, "N" to list where they stand.
+std::string SearchKeys(const std::string& from, const std::string& to, const std::string& print) {
+  return "Sbegotten\r" + from + "\r" + to + "\r" + print;
+}
 
 struct BibleBoard : EditorBoard {
   BibleBoard() {
@@ -67,7 +83,7 @@
 TEST(Bible, ARangeIsShownUnderItsReferenceAndInsertedBehindIt) {
   BibleBoard b;
   NEEDS_KJV(b);
-  b.Write(ThreeLines() + "BRJOHN 3:16-17\rY3\r\r\rS");
+  b.Write(ThreeLines() + InsertKeys("JOHN 3:16-17", 3) + "S");
   EXPECT_THAT(b.Transcript(), HasSubstr("\n\rJOHN 3:16-17\n\r16 For God so loved"));
   // A line split between two records reads back with one blank more at the split.
   std::vector<std::string> text = b.Text(1);
@@ -77,6 +93,40 @@
   EXPECT_THAT(text, ElementsAre("one ", "two ", "three ", "JOHN 3:16-17",
                                 std::string("16 ") + kJohn316, std::string("17 ") + kJohn317));
 }
+
+// Insertions behind each line of "one", "two", "three"; the parameter is the line.
+struct BiblePlacement : testing::TestWithParam<int> {
+  using Lines = std::vector<testing::Matcher<const std::string&>>;
+  // The message's own three lines with `verses` behind the line asked for.
+  static Lines MessageWith(const Lines& verses) {
+    Lines lines = {"one ", "two ", "three "};
+    lines.insert(lines.begin() + GetParam(), verses.begin(), verses.end());
+    return lines;
+  }
+};
+
+TEST_P(BiblePlacement, AVerseStandsBehindTheLineAskedFor) {
+  BibleBoard b;
+  NEEDS_KJV(b);
+  b.Write(ThreeLines() + InsertKeys("JOHN 3:16", GetParam()) + "S");
+  EXPECT_THAT(b.Said(), Contains("Verses inserted."));
+  EXPECT_THAT(b.Text(1), ElementsAreArray(MessageWith({std::string("JOHN 3:16 ") + kJohn316})));
+}
+
+TEST_P(BiblePlacement, ARangeStandsBehindTheLineAskedFor) {
+  BibleBoard b;
+  NEEDS_KJV(b);
+  b.Write(ThreeLines() + InsertKeys("JOHN 3:16-17", GetParam()) + "S");
+  // Verse 17 runs over into the next record, at another spot for each line: its
+  // beginning and its end are compared.
+  EXPECT_THAT(b.Text(1), ElementsAreArray(MessageWith(
+                             {"JOHN 3:16-17", std::string("16 ") + kJohn316,
+                              AllOf(StartsWith("17 For God sent not his Son"),
+                                    EndsWith("might be saved. "))})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BiblePlacement, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(Bible, OtherKeysAskAgainAndRefusedReferencesAreAskedAgain) {
   BibleBoard b;
@@ -95,9 +145,9 @@
   NEEDS_KJV(b);
   // From 1 John back to John: John, Acts, ... 1 John in book order; list mode.
   // Keys typed while a search runs are its abort key's: the second search comes later.
-  b.line.TypeAfter(1, "Sbegotten\rJOHN\rJOHN\rY");
+  b.line.TypeAfter(1, SearchKeys("JOHN", "JOHN", "Y"));
   b.line.TypeAfter(2, "\rS");
-  b.Write(ThreeLines() + "BSbegotten\r1 JOHN\rJOHN\rN");
+  b.Write(ThreeLines() + "B" + SearchKeys("1 JOHN", "JOHN", "N"));
   const std::string t = b.Transcript();
   EXPECT_THAT(t, HasSubstr("Searching - JOHN\n\r 1:14,  1:18,  3:16,  3:18, \n\rSearching - ACTS\n\r 13:33, "));
   EXPECT_THAT(t, HasSubstr("Searching - 1 JOHN\n\r 4:9,  5:1,  5:18, \n\r"));
@@ -105,6 +155,31 @@
   EXPECT_THAT(b.Said(), Contains("Done searching - 15 references found\a"));
   // Print mode: each verse under its book and chapter.
   EXPECT_THAT(t, HasSubstr("JOHN 3:16 For God so loved the world,"));
+  EXPECT_THAT(b.Said(), Contains("Done searching - 4 references found\a"));
+  EXPECT_THAT(b.Text(1), ElementsAre("one ", "two ", "three "));
+}
+
+TEST(Bible, WordSearchTypedFromFirstToLastBookListsTheSame) {
+  BibleBoard b;
+  NEEDS_KJV(b);
+  b.line.TypeAfter(1, "\rS");
+  b.Write(ThreeLines() + "B" + SearchKeys("JOHN", "1 JOHN", "N"));
+  const std::string t = b.Transcript();
+  EXPECT_THAT(t, HasSubstr("Searching - JOHN\n\r 1:14,  1:18,  3:16,  3:18, \n\rSearching - ACTS\n\r 13:33, "));
+  EXPECT_THAT(t, HasSubstr("Searching - 1 JOHN\n\r 4:9,  5:1,  5:18, \n\r"));
+  EXPECT_THAT(b.Said(), Contains("Done searching - 15 references found\a"));
+  EXPECT_THAT(b.Text(1), ElementsAre("one ", "two ", "three "));
+}
+
+TEST(Bible, WordSearchOverOneBookStaysInIt) {
+  BibleBoard b;
+  NEEDS_KJV(b);
+  b.line.TypeAfter(1, "\rS");
+  b.Write(ThreeLines() + "B" + SearchKeys("JOHN", "JOHN", "N"));
+  const std::string t = b.Transcript();
+  EXPECT_THAT(t, HasSubstr("Searching - JOHN\n\r 1:14,  1:18,  3:16,  3:18, \n\r"));
+  EXPECT_THAT(t, Not(HasSubstr("Searching - LUKE")));
+  EXPECT_THAT(t, Not(HasSubstr("Searching - ACTS")));
   EXPECT_THAT(b.Said(), Contains("Done searching - 4 references found\a"));
   EXPECT_THAT(b.Text(1), ElementsAre("one ", "two ", "three "));
 }
